The live reload test for <midifile> saves the very same bytes again while the show plays. A player that rebuilt the show but kept playing the notes it had read before the save would pass it. The test should also cover saves that really change the file: some notes dropped and others added, everything after the third note cut, and the notes spread over two tracks. In each case the rebuilt show must run the notes the file now holds, once and in order, and none that were taken out. The existing same-bytes case must stay as strict as it is.

The reload test starts a live show, waits until three markers are in the log, writes data/music/sync.mid again and then compares the markers before and after the reload line. Both writes pass the same expression, midiFile(0, 1000, {notes}), so the file's content never changes. Only the act of saving is tested.

That leaves the most useful part of a reload unproven. Someone who saves a MIDI file during a show has normally edited it. If the player noticed the save, rebuilt the show and then took its cues from a copy of the old file, the markers after the reload would still read ABCDEFGHIJKLMNOPQRST, and the test would pass. The expected string is the same for the old file and the new one, so it cannot tell them apart.

The remedy is to save a file whose notes differ from the first and to expect exactly the letters of the second. I want this in several variations, and the procedure around them is long: start the process, poll the log, save, wait, split the log at the reload line. Copying that into each test would be a poor trade, so the present body becomes a member of the fixture, playAndSaveAgain, which takes the first file's letters, the saved tracks and the expected markers.

The MIDI data also needs a form that is easy to vary. At present the loop that writes the script also adds the notes to the track, which ties the file to all twenty keys. I separate the two: the script still maps notes 40 to 59 to the keys A to T, while letterFile turns strings into tracks. A letter becomes the note 40 plus its distance from A, so a test can state its music as plain text.

The same-bytes case has to remain the case it is now. For the twenty letters, letterFile writes the tempo of 1000000, the first note after 100 ticks, each later note 150 ticks after the one before, velocity 100, and the end of the track. Those are the events the present loop and its notes.end() produce, in a format 0 file with the same division of 1000. The expectations keep their strength too: the markers before the reload must be a beginning of the first file's letters, at least three of them, and those after it must equal the whole expected string.

The first new case starts with ABCDEFGHIJ and saves ACEGIKMOQS. Under the present lines there is no such input, since both writes use one track. With the new ones, a player that keeps the old notes would leave ABCDEFGHIJ after the reload and fail, while a player that reads the saved file leaves ACEGIKMOQS. B, D, F, H and J check that dropped notes disappear, and K, M, O, Q and S check that notes the first file never had are played.

The second case starts with all twenty letters and saves only ABC. The file starts at 0.2 s of the show and its third note lies at 0.4 s of the file, so C is due at 0.6 s. The save happens after three markers are in the log, which means the three remaining notes are already in the past when the show is rebuilt. The expected result is ABC and then silence until the exit event at 3.8 s. A cue for D or a later letter surviving from the first file would show up as an extra marker.

The third case changes the structure of the file as well as its notes. The first file is again a single format 0 track, and the saved one has two tracks, so letterFile gives it format 1. Its strings are "A E I M Q" and " C G K O S", where a blank lets 0.15 s pass without a note. The letters alternate between the tracks, A at 0.1 s, C at 0.25 s, E at 0.4 s, and so on to S at 1.45 s, so the merged order is ACEGIKMOQS. Playing just one of the tracks, or one after the other, gives a different string.

The delta arithmetic for blanks deserves care. The delta starts at 100 and grows by 150 after each character, and a note resets it to 0 before that addition. For the second track the leading blank therefore takes the delta from 100 to 250, and C lands at 250 ticks. After C the delta is 150, the next blank makes it 300, and G lands at 550 ticks. With 1000 ticks to a beat of one second, a tick is one millisecond.

I keep the new letters in alphabetical order in every case. The purpose here is to establish which file's notes run, and an ascending sequence does that without adding a separate question about how several overdue cues are ordered within one catch-up. It would be tempting to check the number in each marker's log line as a time as well, but the marker pattern merely matches that number and does not say what it means, so I leave it alone.

I also considered saving a broken file, or saving twice in one show. What a live show should do with a refused file is a matter of behaviour that these lines do not settle, and a second reload would have to fit in before the exit at 3.8 s on whatever machine runs the tests. Neither is needed to prove that the saved content counts.

Using a void fixture member means its ASSERT checks remain legal and end the helper when the reload or rebuild line is missing. Each test does nothing after that call, so an early return hides no later check. A failure is reported at a line in the shared function, but the test name still tells which save was being played, and the two compared strings show which letters went wrong.

The cost is three more live shows, each running until its exit event at 3.8 s of show time plus start-up and rebuild. That is acceptable for behaviour that only a real player process can show. The 120 second deadline still applies to every one of these runs, because the options are set in the shared part, and each test gets its own fixture and temporary folder, so no saved file or log carries over to the next.

@@ -18,6 +18,12 @@
 
 class MidiFileRun : public ::testing::Test {
 protected:
+    // Plays a live show whose sync.mid holds the notes of `first`, saves the
+    // file again with the tracks `saved` after the third note, and checks the
+    // markers: the first file's up to the reload, then exactly `expected`.
+    void playAndSaveAgain(const std::string& first, const std::vector<std::string>& saved,
+                          const std::string& expected);
+
     TempDir dir;
 };
 
@@ -30,6 +36,29 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), marker); it != std::sregex_iterator(); ++it)
         out += (*it)[1];
     return out;
+}
+
+// A MIDI file of notes named by letters: A is note 40, B 41 and so on. Each
+// string is a track with a letter every 0.15 s from 0.1 s on; a blank lets
+// its 0.15 s pass without a note. One track makes a format 0 file, more
+// make a format 1 file.
+std::string letterFile(const std::vector<std::string>& voices)
+{
+    std::vector<MidiTrack> tracks;
+    for (const std::string& voice : voices) {
+        MidiTrack track;
+        track.tempo(0, 1000000);
+        uint32_t delta = 100; // 1000 ticks to a beat of 1 s: a tick is 1 ms
+        for (const char letter : voice) {
+            if (letter != ' ') {
+                track.note(delta, 1, 40 + (letter - 'A'), 100);
+                delta = 0;
+            }
+            delta += 150;
+        }
+        tracks.push_back(track.end());
+    }
+    return midiFile(tracks.size() > 1 ? 1 : 0, 1000, tracks);
 }
 
 } // namespace
@@ -97,18 +126,13 @@
         << log;
 }
 
-// A live show rebuilt because its MIDI file was saved again while it plays:
-// the cues up to the show time run once as it catches up, the rest at their
-// times, none twice.
-TEST_F(MidiFileRun, AReloadCatchesUpWithTheFileAndPlaysOn)
+void MidiFileRun::playAndSaveAgain(const std::string& first, const std::vector<std::string>& saved,
+                                   const std::string& expected)
 {
-    // Twenty notes, 0.15 s apart from 0.1 s of the file, each pressing a key
-    // whose event leaves a marker: A to T.
-    MidiTrack notes;
-    notes.tempo(0, 1000000);
+    // Twenty notes, 40 to 59, each press a key whose event leaves a marker:
+    // A to T.
     std::string script = R"(<demo width="32" height="32">)";
     for (int k = 0; k < 20; ++k) {
-        notes.note(k == 0 ? 100 : 150, 1, 40 + k, 100);
         const char key = char('A' + k);
         script += "<midi note=\"" + std::to_string(40 + k) + "\" key=\"" + key + "\"/><event key=\"" + key +
                   "\"><mark" + key + "/></event>\n";
@@ -116,8 +140,7 @@
     script += R"(<event time="0.2"><midifile filename="sync.mid"/></event>
         <event time="3.8"><exit/></event>
         <create/><load/><run/></demo>)";
-    notes.end();
-    writeDataFile("music/sync.mid", midiFile(0, 1000, {notes}));
+    writeDataFile("music/sync.mid", letterFile({first}));
     writeDataFile("script.txt", script);
 
     PlayerProcess::Options options;
@@ -126,7 +149,7 @@
     // After the third note, the file is saved again: the show is rebuilt.
     for (int i = 0; i < 3000 && markers(readFile("log.txt")).size() < 3 && !player.ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    writeDataFile("music/sync.mid", midiFile(0, 1000, {notes}));
+    writeDataFile("music/sync.mid", letterFile(saved));
     EXPECT_EQ(player.wait(), 0);
 
     const std::string log = readFile("log.txt");
@@ -134,7 +157,36 @@
     ASSERT_NE(reload, std::string::npos) << log;
     ASSERT_NE(log.find("show rebuilt at", reload), std::string::npos) << log;
     const std::string before = markers(log.substr(0, reload)), after = markers(log.substr(reload));
-    EXPECT_EQ(before, std::string("ABCDEFGHIJKLMNOPQRST").substr(0, before.size()));
+    EXPECT_EQ(before, first.substr(0, before.size()));
     EXPECT_GE(before.size(), 3u);
-    EXPECT_EQ(after, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(after, expected);
 }
+
+// A live show rebuilt because its MIDI file was saved again while it plays:
+// the cues up to the show time run once as it catches up, the rest at their
+// times, none twice.
+TEST_F(MidiFileRun, AReloadCatchesUpWithTheFileAndPlaysOn)
+{
+    playAndSaveAgain("ABCDEFGHIJKLMNOPQRST", {"ABCDEFGHIJKLMNOPQRST"}, "ABCDEFGHIJKLMNOPQRST");
+}
+
+// Saved with other notes, the file plays as it now is: B, D, F, H and J are
+// gone; K, M, O, Q and S are new.
+TEST_F(MidiFileRun, AReloadPlaysTheNotesTheFileNowHas)
+{
+    playAndSaveAgain("ABCDEFGHIJ", {"ACEGIKMOQS"}, "ACEGIKMOQS");
+}
+
+// Cut after its third note, the file has nothing left to play once the show
+// has caught up: the notes still to come in the first file do not run.
+TEST_F(MidiFileRun, AReloadForgetsTheNotesCutFromTheFile)
+{
+    playAndSaveAgain("ABCDEFGHIJKLMNOPQRST", {"ABC"}, "ABC");
+}
+
+// Saved as format 1, with its notes in turn on two tracks: both tracks play,
+// merged by time.
+TEST_F(MidiFileRun, AReloadMergesTheTracksOfTheSavedFile)
+{
+    playAndSaveAgain("ABCDEFGHIJKLMNOPQRST", {"A E I M Q", " C G K O S"}, "ACEGIKMOQS");
+}
